What the desk knows about a ticket state is spread over three functions. One gives the state its label, another decides whether it needs a resolution and which message asks for it, and the third decides whether its tickets stand above the rest in the inbox. Whoever adds a state has to find all three, and a forgotten one silently falls back to default behaviour. Please bring these decisions together, so that each state is described once and the three functions follow that description. Labels, messages and inbox order must stay exactly as they are.

Three functions each decide for themselves what a ticket state means. `stateLabel` switches over the state and returns a text, `resolutionProblem` compares the state with the two closing states, and `inboxOrder` compares it with `TICKET_STATE_NEW`. Each is correct on its own, but together they describe one thing, the behaviour of a state, in three unconnected places.

The cost shows when a state is added. Suppose the service gains a third closing state. If only `stateLabel` learns about it, the label is right, but `resolutionProblem` returns `std::nullopt` at its first check, so a change to that state with an empty resolution is accepted. The compiler does not help, because the `default` branch of the switch silences any warning about a missing enumerator, and plain comparisons with `!=` and `==` give no warning at all.

`resolutionProblem` also repeats itself. It first names both closing states to let every other state through, and after the check for blank text it tests `TICKET_STATE_RESOLVED` again to choose the message. The final return is therefore correct only because of the condition at the top. A new closing state added to that condition alone would get the message for an unresolved ticket.

I want one description per state that carries all three facts: the label, the message for a missing resolution, and the part of the inbox. The switch that exists today is the natural home for it, so I let it return a small `StateRule` from a file-local `ruleOf`, and the three public functions read the member they need. Someone who adds a case then has to fill in the rule, with the other states next to it as examples.

I considered a constant array searched by state. It would need a separate entry for states that are not in it, and each lookup would be a search. The switch already has a `default` branch that covers the unspecified state and numbers from a newer service, and its comment explains why such numbers arrive. Keeping the switch keeps that behaviour, and the comment stays true.

The two texts in `StateRule` are function pointers and not `QString` values. The functions in `desk_texts` call `QCoreApplication::translate` each time, so storing their results would translate texts that the caller does not want. This matters most in `inboxOrder`, which is meant for comparing many tickets and needs no text at all. With pointers, building a rule copies two addresses and an enumerator, and a text is translated only when `stateLabel` or `resolutionProblem` calls the function.

For `missingResolution`, a null pointer means that the state needs no resolution. That removes the need for a separate flag for closing states, which could contradict the message. `resolutionProblem` then returns `std::nullopt` when the pointer is null or when the trimmed text is not empty, and otherwise returns the message of the rule. The null check comes before the call, so the pointer is never called when it is null.

For the inbox I prefer an `InboxPart` enumeration to a boolean. Its enumerators `New` and `Others` stand in the order in which the parts appear, so `inboxOrder` can compare the parts with `<` when they differ. Within one part the time rules stay as they are: new tickets by `openedat` with the oldest first, and the others by `updatedat` with the latest first. `compareInstants` needs no change.

Some values show that the results stay the same. For `TICKET_STATE_RESOLVED` with a resolution of two spaces, the present code passes the first condition, finds the trimmed text empty and returns the text of `writeHowResolved`. With the rule, `missingResolution` is not null, the trimmed text is empty as before, and the same function is called. For `TICKET_STATE_IN_PROGRESS` with the same two spaces, both versions return `std::nullopt`, now because the pointer is null.

For the order, take a new ticket `a` and an acknowledged ticket `b`. Today `aNew` is true and `bNew` is false, so the result is -1. In the new code the parts are `New` and `Others`, and `New < Others` gives -1 as well, while swapped arguments give 1 in both versions. Two tickets in progress, updated at 200 and 100, still reach the last comparison and give -1. A state with an unknown number falls to `default`, which puts it in `Others` and asks for no resolution, just as the present comparisons do.

The public signatures stay the same, so the callers need no change. The state badge, the event tile, the palette and the state sheet take their words from `stateLabel`, and both the store and the state sheet call `resolutionProblem`. The comment at the top of the file has to say where a state is described now. It also has to keep its warning about `InboxPlace`, which follows the same order separately and, as that comment says, has to be changed together with `inboxOrder`. This work does not remove that second copy.

The existing tests already compare labels, resolution problems and the sign of the inbox order, so they should pass without being touched. The cases most worth pinning down are the ones where a wrong rule would be easy to miss: blank text for both closing states, each with its own message, blank text for a state that does not close, and a number outside the enumeration. For that last one a test should expect the unknown label, no resolution problem and a place below a new ticket. Whether the tests already contain such a number still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Turns ticket states and topics into display text, checks the resolution text of a closing
  * change, and compares tickets for the inbox. The functions keep no state and can be called in any
- * order. The order given by inboxOrder() follows the same state and time rules as InboxPlace, so a
- * change to one has to be made in both.
+ * order.
+ *
+ * What sets one ticket state apart from another here (its label, its need of a resolution and its
+ * part of the inbox) is described once, in ruleOf(); the public functions only read it. The order
+ * given by inboxOrder() follows the same state and time rules as InboxPlace, so a change to one has
+ * to be made in both.
  */
 #include "desk/state/rules.h"
 
@@ -15,25 +19,48 @@
 using morvel::care::v1::Ticket;
 using morvel::care::v1::TicketState;
 
-QString stateLabel(TicketState state) {
+namespace {
+
+// The parts of the inbox, in the order in which they stand on screen; inboxOrder() compares them.
+enum class InboxPart {
+  New,    // the longest waiting on top
+  Others, // the most recently updated on top
+};
+
+// What the desk knows about one ticket state. The texts are kept as functions, so that a text is
+// translated only when it is shown and comparing tickets translates nothing.
+struct StateRule {
+  QString (*label)();
+  // Asks for the resolution that a closing state needs; null for a state that needs none.
+  QString (*missingResolution)();
+  InboxPart part;
+};
+
+StateRule ruleOf(TicketState state) {
   switch (state) {
   case morvel::care::v1::TICKET_STATE_NEW:
-    return desk_texts::stateNew();
+    return {desk_texts::stateNew, nullptr, InboxPart::New};
   case morvel::care::v1::TICKET_STATE_ACKNOWLEDGED:
-    return desk_texts::stateAcknowledged();
+    return {desk_texts::stateAcknowledged, nullptr, InboxPart::Others};
   case morvel::care::v1::TICKET_STATE_IN_PROGRESS:
-    return desk_texts::stateInProgress();
+    return {desk_texts::stateInProgress, nullptr, InboxPart::Others};
   case morvel::care::v1::TICKET_STATE_WAITING_FOR_TENANT:
-    return desk_texts::stateWaitingForTenant();
+    return {desk_texts::stateWaitingForTenant, nullptr, InboxPart::Others};
   case morvel::care::v1::TICKET_STATE_RESOLVED:
-    return desk_texts::stateResolved();
+    return {desk_texts::stateResolved, desk_texts::writeHowResolved, InboxPart::Others};
   case morvel::care::v1::TICKET_STATE_NOT_RESOLVED:
-    return desk_texts::stateNotResolved();
+    return {desk_texts::stateNotResolved, desk_texts::writeWhyNotResolved, InboxPart::Others};
   default:
     // Reached by the unspecified state and by numbers a newer service may send, which protobuf
     // hands on as they are.
-    return desk_texts::stateUnknown();
+    return {desk_texts::stateUnknown, nullptr, InboxPart::Others};
   }
+}
+
+} // namespace
+
+QString stateLabel(TicketState state) {
+  return ruleOf(state).label();
 }
 
 QString topicLabel(const Ticket &ticket) {
@@ -58,18 +85,12 @@
 }
 
 std::optional<QString> resolutionProblem(TicketState state, const QString &resolution) {
-  if (state != morvel::care::v1::TICKET_STATE_RESOLVED &&
-      state != morvel::care::v1::TICKET_STATE_NOT_RESOLVED) {
+  const StateRule rule = ruleOf(state);
+  // Text of spaces or line breaks alone counts as no resolution.
+  if (rule.missingResolution == nullptr || !resolution.trimmed().isEmpty()) {
     return std::nullopt;
   }
-  // Text of spaces or line breaks alone counts as no resolution.
-  if (!resolution.trimmed().isEmpty()) {
-    return std::nullopt;
-  }
-  if (state == morvel::care::v1::TICKET_STATE_RESOLVED) {
-    return desk_texts::writeHowResolved();
-  }
-  return desk_texts::writeWhyNotResolved();
+  return rule.missingResolution();
 }
 
 namespace {
@@ -83,13 +104,13 @@
 } // namespace
 
 int inboxOrder(const Ticket &a, const Ticket &b) {
-  const bool aNew = a.state() == morvel::care::v1::TICKET_STATE_NEW;
-  const bool bNew = b.state() == morvel::care::v1::TICKET_STATE_NEW;
-  if (aNew != bNew) {
-    return aNew ? -1 : 1;
+  const InboxPart partOfA = ruleOf(a.state()).part;
+  const InboxPart partOfB = ruleOf(b.state()).part;
+  if (partOfA != partOfB) {
+    return partOfA < partOfB ? -1 : 1;
   }
-  // Both tickets are on the same side here, so testing one is enough.
-  if (aNew) {
+  // Both tickets are in the same part here, so testing one is enough.
+  if (partOfA == InboxPart::New) {
     return compareInstants(timestampMicros(a.openedat()), timestampMicros(b.openedat()));
   }
   // The arguments are swapped to put the later update first: for a at 200 and b at 100 this
